A pop-up on a Wayland touch screen cannot be tapped. The connection listens to the seat's pointer and nothing else, so a finger on one of our windows produces no event there, and on a touch-only device the window cannot be operated. A finger should act as the left mouse button does: it enters the window, presses, drags, releases and leaves. One finger is followed at a time. A touch that the compositor cancels, or that ends because the touch screen goes away, must not count as a click. Mouse handling stays as it is.

The gap is in `seatCapabilities`. It tests `capabilities` against `WL_SEAT_CAPABILITY_POINTER` and does nothing with the other bits. Wayland does not oblige a compositor to turn touches into pointer events, so a client that wants touches has to ask for a `wl_touch` object and listen to it. Without one, a tap on a pop-up is simply lost.

Two example inputs show this. On a tablet that announces only touch, `capabilities` is 4, `pointer` is false, and no input object is created at all. On a laptop with both devices the value is 5, so the pointer is created and the touch bit is dropped. With the new lines the first case creates a touch object and no pointer, and the second case creates both.

The portable side already has a vocabulary for one button: `MouseEntered`, `LeftMouseDown`, `LeftMouseDragged`, `LeftMouseUp` and `MouseExited`. `WaylandWindow::deliver` takes surface points with the origin at the top left, and `wl_touch` reports its coordinates in the same surface-local system. Mapping a finger onto those events therefore needs no new event type, and nothing above this layer has to learn about touch.

For a finger with id 0 that lands at (40, 12), slides to (44, 12) and lifts, the window should see five events. `MouseEntered` and `LeftMouseDown` come at (40, 12), then `LeftMouseDragged`, `LeftMouseUp` and `MouseExited` at (44, 12). The up event of `wl_touch` carries no position, so the last one has to be remembered. The press and the release carry a click count of 1 and the other three carry 0, which matches what `Event` says of `clickCount`. Today the same sequence yields nothing.

The awkward question is where the state lives. The touch object, the followed finger, its window and its last position are new data, and `WaylandConnection` has no members for them. I want to keep this to the implementation, so the class declaration stays as it is. A file-level static would be wrong, because `probe` may run on any thread and makes a connection of its own, so two connections can exist at once.

libwayland already offers a slot per object, which is the user data given to `wl_seat_add_listener`. Today that slot holds the connection itself. I put a small `SeatState` there instead, which refers back to the connection and owns the `wl_touch`. `stateOf` retrieves it through `wl_seat_get_user_data`, and answers null when no seat is bound. Each connection then has its own state, and `seatCapabilities` keeps its signature.

Ownership has to be explicit, since libwayland never frees user data. `SeatState` is created exactly where the seat gets its listener, and `~WaylandConnection` deletes it. The deletion goes before the final flush, so the `wl_touch` release request is queued in time to be sent with it, and it also happens well before the display is disconnected. No events are dispatched after that point, so the pointer left behind in the seat proxy is not read again.

I considered reusing `_pointerWindow` and the other pointer members for the finger. That would save some state, but a mouse and a touch screen can be active together. A finger landing on one window would overwrite the window that the mouse is over, and the cursor code relies on that member. Separate state keeps the mouse path untouched.

The two devices still meet when the mouse already rests over the touched window. Sending `MouseEntered` again would repeat what the client knows, and sending `MouseExited` on release would claim that the mouse had left. So both are skipped while `_pointerWindow` is the touched window. If the mouse enters or leaves in the middle of a touch, the client may hear one of the two twice. I expect that to be harmless, but it still has to be checked against the window code.

Multi-touch needs a rule. The windows know one button, so the first finger that lands on a window of ours is followed, and further down events are ignored until it lifts. Motion and up events are matched by id: while finger 0 is followed, an up event for finger 1 must not release the press. A finger that lands on a surface which `windowOf` does not know leaves `window` null, so it does not block the next one.

Cancellation must not look like a release. The compositor sends it when it takes the touches over for a gesture of its own, and a `LeftMouseUp` at that moment could activate whatever lies under the finger. Only `MouseExited` is sent, and it is sent even if the mouse is over the window, because the press has to be abandoned. The pointer's leave handler probably treats a held button in the same way. Losing the touch capability with a finger down goes through the same handler before the `wl_touch` is released.

Window lifetime is the main danger. A client may well order its window out in response to a press or a release, and `removeWindow` then runs inside `deliver`. It already clears `_pointerWindow` for this reason, and it now clears the window in `SeatState` too. The down handler sends its second event through a helper that checks for null, and the up handler picks up the window again after `LeftMouseUp`, so neither calls into a window that has been removed.

The listener table needs care as well. The seat is bound at `kSeatVersion`, where `wl_touch` can send down, up, motion, frame and cancel. Shape and orientation belong to a later version, so their slots can be null, as the last slot of the pointer table is. Frame gets an empty handler like the other ignored events, because each event is delivered as it comes. The touch handlers are lambdas inside `seatCapabilities`, because they need `windowOf` and `_pointerWindow`, which a free function could not reach.

A test with a scripted compositor should pin down the five-event sequence with its positions and click counts. It should also check that a second finger changes nothing, that a cancel or a lost capability gives `MouseExited` with no `LeftMouseUp`, and that a window which orders itself out on `LeftMouseDown` or `LeftMouseUp` receives nothing more from that finger. One further case should keep the mouse over the window during a tap and expect only the press and the release.

@@ -2,8 +2,9 @@
  * Holds the client side of one Wayland connection. connect() binds the registry's globals and
  * waits for two roundtrips, so the outputs and the seat have described themselves. open() then
  * adds the display descriptor and a before-waiting hook to the main run loop, each of which holds
- * only a weak pointer. Registry, output, seat and pointer callbacks update shared state (outputs,
- * main scale, pointer window) and forward events to windows looked up by surface in _windows.
+ * only a weak pointer. Registry, output, seat, pointer and touch callbacks update shared state
+ * (outputs, main scale, pointer window, followed finger) and forward events to windows looked up
+ * by surface in _windows; a finger is reported to them as the left mouse button.
  * Windows queue commits through needsCommit; beforeWaiting commits them and flushes once, and
  * noteLoss tears all of this down when the connection fails.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "appkit/wayland/WaylandWindow.h"
 #include "dispatch/MainQueue.h"
@@ -49,6 +52,41 @@
 void ignoreAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void ignoreAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void ignoreAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void ignoreTouchFrame(void*, wl_touch*) {}
+
+struct TouchReleaser {
+  void operator()(wl_touch* touch) const { wl_touch_release(touch); }
+};
+
+// What the listeners of the seat and of its touch screen work on: the connection, the touch screen
+// while the seat has one, and the finger that acts as the left mouse button. It is made with the
+// seat, found again as the seat's user data, and deleted by ~WaylandConnection.
+struct SeatState {
+  explicit SeatState(WaylandConnection& owner) : connection(owner) {}
+
+  bool follows(std::int32_t id) const { return window && finger == id; }
+  void moveTo(wl_fixed_t toX, wl_fixed_t toY) {
+    x = wl_fixed_to_double(toX);
+    y = wl_fixed_to_double(toY);
+  }
+  // Hands an event at the finger's last position to its window, if that is still there.
+  void deliver(EventType type, int clickCount) {
+    if (window) window->deliver(type, x, y, clickCount);
+  }
+
+  WaylandConnection& connection;
+  std::unique_ptr<wl_touch, TouchReleaser> touch;
+  // The window the followed finger went down on; null while no finger is followed. removeWindow
+  // clears it, so it never outlives the window's entry.
+  WaylandWindow* window = nullptr;
+  std::int32_t finger = 0;
+  double x = 0, y = 0;  // surface points, origin top left
+};
+
+// The state hung on `seat`, or null when no seat is bound.
+SeatState* stateOf(wl_seat* seat) {
+  return seat ? static_cast<SeatState*>(wl_seat_get_user_data(seat)) : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +149,9 @@
 WaylandConnection::~WaylandConnection() {
   if (_descriptorSource) RunLoop::main().removeDescriptor(_descriptorSource);
   if (_beforeWaitingSource) RunLoop::main().removeBeforeWaiting(_beforeWaitingSource);
+  // Releases the touch screen too. No event is dispatched from here on, so the seat's listener
+  // does not miss its data.
+  delete stateOf(_seat.get());
   // Sends any requests still queued before the display is disconnected; this is skipped once the
   // connection is marked lost.
   if (_display && !_lost) wl_display_flush(_display.get());
@@ -234,7 +275,8 @@
     // One seat (the first): a pop-up has one pointer to follow.
     w._seat.reset(bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
     static const wl_seat_listener listener = {seatCapabilities, ignoreSeatName};
-    wl_seat_add_listener(w._seat.get(), &listener, &w);
+    // The state becomes the seat's user data; ~WaylandConnection deletes it.
+    wl_seat_add_listener(w._seat.get(), &listener, new SeatState(w));
   } else if (kind == wl_output_interface.name && version >= kOutputVersion) {
     auto output = std::make_unique<Output>();
     output->name = name;
@@ -260,11 +302,12 @@
   }
 }
 
-// Creates the pointer when the seat gains that capability and releases it when the capability
-// goes. The pointer window and the shown cursor are cleared, so the next entry sets the cursor
-// again.
+// Creates the pointer and the touch screen when the seat gains that capability and releases each
+// when its capability goes. With the pointer, the pointer window and the shown cursor are cleared,
+// so the next entry sets the cursor again; with the touch screen, a touch under way is cancelled.
 void WaylandConnection::seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-  auto& w = *static_cast<WaylandConnection*>(data);
+  auto& state = *static_cast<SeatState*>(data);
+  WaylandConnection& w = state.connection;
   bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (pointer && !w._pointer) {
     w._pointer.reset(wl_seat_get_pointer(seat));
@@ -276,6 +319,60 @@
     w._pointer.reset();
     w._pointerWindow = nullptr;
     w._cursorShown.reset();
+  }
+
+  // The touch handlers are lambdas here because they need the connection's private members. A
+  // finger enters the window, presses, drags, releases and leaves, as the mouse would.
+  const auto down = [](void* user, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                       std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto& s = *static_cast<SeatState*>(user);
+    // The windows know one button, so further fingers are ignored until the followed one lifts.
+    if (s.window) return;
+    s.window = s.connection.windowOf(surface);
+    if (!s.window) return;
+    s.finger = id;
+    s.moveTo(x, y);
+    // A window the mouse is already over has been told of an entry.
+    if (s.window != s.connection._pointerWindow) s.deliver(EventType::MouseEntered, 0);
+    // If the entry made the window go, removeWindow has cleared it and nothing is delivered.
+    s.deliver(EventType::LeftMouseDown, 1);
+  };
+  const auto up = [](void* user, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    auto& s = *static_cast<SeatState*>(user);
+    if (!s.follows(id)) return;
+    // The event has no position of its own: the last known one is reported.
+    s.deliver(EventType::LeftMouseUp, 1);
+    // Read again only now, since the release may have made the window go.
+    WaylandWindow* window = std::exchange(s.window, nullptr);
+    // The mouse, if it is over the window, stays there.
+    if (window && window != s.connection._pointerWindow)
+      window->deliver(EventType::MouseExited, s.x, s.y, 0);
+  };
+  const auto motion = [](void* user, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                         wl_fixed_t y) {
+    auto& s = *static_cast<SeatState*>(user);
+    if (!s.follows(id)) return;
+    s.moveTo(x, y);
+    s.deliver(EventType::LeftMouseDragged, 0);
+  };
+  // The compositor took the touch for itself: the window hears of an exit, wherever the mouse is,
+  // and of no release, which could count as a click.
+  const auto cancel = [](void* user, wl_touch*) {
+    auto& s = *static_cast<SeatState*>(user);
+    WaylandWindow* window = std::exchange(s.window, nullptr);
+    if (window) window->deliver(EventType::MouseExited, s.x, s.y, 0);
+  };
+
+  bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !state.touch) {
+    state.touch.reset(wl_seat_get_touch(seat));
+    // Shape and orientation come only with later versions of the seat than the one bound.
+    static const wl_touch_listener listener = {down,   up,      motion, ignoreTouchFrame,
+                                               cancel, nullptr, nullptr};
+    wl_touch_add_listener(state.touch.get(), &listener, &state);
+  } else if (!touch && state.touch) {
+    cancel(&state, state.touch.get());
+    state.touch.reset();
   }
 }
 
@@ -356,6 +453,9 @@
     _pointerWindow = nullptr;
     _buttonDown = false;
   }
+  // The same for the finger: what is left of its touch is ignored.
+  if (SeatState* seat = stateOf(_seat.get()); seat && seat->window == it->second)
+    seat->window = nullptr;
   std::erase(_toCommit, it->second);
   _windows.erase(it);
 }
